The card entry window builds its two labels and its two buttons with near-identical statements. The buttons are also created in one place and connected in another, after the layout code. CashierOverride and IdentifyWaiter repeat the same modal call and the same comparison of its result, and only one of them explains it. A change to the label font, the button wiring or the meaning of acceptance therefore has to be made or checked in several spots. Please remove this repetition. Object names, captions, fonts, tab order, layout and return values must stay exactly as they are.

The TFCardEntry constructor does several small jobs inline. It creates the title label, names it LBaslik, copies its font, raises the point size to 16 and sets the font back. It then creates LMesaj, names it and gives it the same font, and ESifre receives that font as well. The local variable font exists only to carry this size from one widget to the next, so the three widgets are tied together by the order of the statements.

The buttons have a similar problem. BtnDevam and BtnVazgec are both created with TouchButton and both added to the horizontal layout. Their clicked signals are connected only after the vertical layout has been filled. To learn what a button does, I have to match a variable from the middle of the constructor with a connect call at its end. Nothing needs that distance, because a connection does not depend on the button's place in a layout.

The third repetition is at the two entry points. CashierOverride and IdentifyWaiter each create their own window, pass it to execModal and compare the result with QDialog::Accepted. The rule that Vazgeç and closing the window both count as a refusal is written down only in CashierOverride, although it holds for IdentifyWaiter in the same way. HasPosRight probably relies on it too, since Rights.cpp returns denied && CashierOverride(operation), so the rule deserves one home.

I put three file-local functions in an unnamed namespace at the top of pos. EntryLabel makes a named label in the large font, AddEntryButton makes a button, connects it and puts it in a row, and RunCardEntry shows a window modally and reports whether it was accepted. None of them needs a new class member, so the class declaration stays as it is. Private member functions would read about as well, but they would force a header change for details that only this source file uses.

EntryLabel deliberately takes no text. The present code creates LMesaj with new QLabel(this), which leaves the label without any text until a message is set. If the function took a text and LMesaj passed an empty string, the label would become a text label with empty text, and Qt may compute a different size hint for that. So the function builds the label without text, and the constructor calls setText(header) on the title only. That gives the title the same content as passing header to the QLabel constructor.

The font needs similar care. Both labels are QLabel children of the same window, so reading each label's own font and setting 16 points on it gives the same result as sharing one copy. ESifre is a QLineEdit, and a platform or application can give line edits a different default font. For that reason I do not start from the field's own font. The field takes title->font(), which keeps it in the title's family and size, as it is today.

For the button function I considered TouchConfirmButtons from the touch controls header, which already creates a Vazgeç button connected to reject. It calls addStretch before adding the buttons, so both would move to the right, while the present row has no stretch and the buttons share its width. That would be a visible change, so I build the row here. TouchChoiceButtons does not fit either, because it always labels its first button &Seç and names it BtnSec.

AddEntryButton takes the slot as a pointer to a member function of TFCardEntry. BtnDevamClick already has that type, and &QDialog::reject converts to it implicitly because TFCardEntry derives from QDialog. No template is needed. The address of BtnDevamClick is still taken inside the constructor, so the function works whatever access level that member has. The returnPressed connection of ESifre stays where it is, since it belongs to the field and its comment explains why Enter acts like the continue button.

Creation order matters because Qt derives the default tab order from it. The title, LMesaj, ESifre, the keypad, BtnDevam and BtnVazgec are still created in that sequence. The horizontal layout object now exists before the buttons instead of after them, but a layout is not a widget and takes no part in the tab order. The clicked connections are made earlier than before, which has no effect because no click can arrive while the constructor is running.

Take a TFKasiyerSifre whose okText is &Devam. Under the present lines the row holds a button named BtnDevam with the text &Devam that calls BtnDevamClick, followed by one named BtnVazgec with the text &Vazgeç that calls reject. Under the new lines the two AddEntryButton calls produce the same two buttons in the same order with the same slots. The title has a 16-point font in both versions, and so do LMesaj and ESifre.

For the modal part, suppose the user presses Vazgeç and execModal returns QDialog::Rejected, which is 0. Today the comparison with QDialog::Accepted, which is 1, gives false in both CashierOverride and IdentifyWaiter. RunCardEntry makes the same comparison, so both still return false, and a result of 1 still gives true. Each window remains a local variable of its caller, so it lives until the modal call has finished.

A test should pin down what this restructuring could break by accident. It can find LBaslik, LMesaj and ESifre by object name, check that each has a 16-point font, and check that LMesaj starts out empty. Clicking BtnVazgec should reject the window, and clicking BtnDevam with an acceptable entry should accept it. With a scripted DialogService, CashierOverride and IdentifyWaiter should return true for QDialog::Accepted and false for QDialog::Rejected. Existing tests that find these widgets by name should need no adjustment, because the names do not change.

@@ -23,32 +23,55 @@
 
 namespace pos {
 
+namespace {
+
+// A named label in the large font of the card windows. It has no text yet: the message label
+// stays without one until an entry is refused.
+QLabel* EntryLabel(const QString& name, QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPointSize(16);
+    label->setFont(font);
+    return label;
+}
+
+// Adds a touch button to the row and connects its click to the window's slot.
+void AddEntryButton(QHBoxLayout* row, const QString& text, const QString& name,
+                    TFCardEntry* window, void (TFCardEntry::*slot)()) {
+    QPushButton* button = TouchButton(text, name, window);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    row->addWidget(button);
+}
+
+// Shows the window modally. Vazgeç and closing the window reject the dialog, so only an accepted
+// entry returns true.
+bool RunCardEntry(TFCardEntry& window) {
+    return DialogService::instance().execModal(&window) == QDialog::Accepted;
+}
+
+} // namespace
+
 TFCardEntry::TFCardEntry(const QString& name, const QString& caption, const QString& header,
                          const QString& okText, QWidget* parent)
     : QDialog(parent) {
     setObjectName(name);
     setWindowTitle(caption);
-    auto* title = new QLabel(header, this);
-    title->setObjectName(QStringLiteral("LBaslik"));
-    QFont font = title->font();
-    font.setPointSize(16);
-    title->setFont(font);
+    QLabel* title = EntryLabel(QStringLiteral("LBaslik"), this);
+    title->setText(header);
     title->setWordWrap(true);
-    LMesaj = new QLabel(this);
-    LMesaj->setObjectName(QStringLiteral("LMesaj"));
-    LMesaj->setFont(font);
+    LMesaj = EntryLabel(QStringLiteral("LMesaj"), this);
     ESifre = TouchLineEdit(QStringLiteral("ESifre"), this);
     ESifre->setEchoMode(QLineEdit::Password);
-    ESifre->setFont(font);
+    ESifre->setFont(title->font());
     // The keypad writes into ESifre, so touch input and a card reader typing into the field reach
     // the same text.
     Keypad = new TouchKeypad(ESifre, false, this);
-    QPushButton* BtnDevam = TouchButton(okText, QStringLiteral("BtnDevam"), this);
-    QPushButton* BtnVazgec =
-        TouchButton(QStringLiteral("&Vazgeç"), QStringLiteral("BtnVazgec"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(BtnDevam);
-    buttons->addWidget(BtnVazgec);
+    AddEntryButton(buttons, okText, QStringLiteral("BtnDevam"), this,
+                   &TFCardEntry::BtnDevamClick);
+    AddEntryButton(buttons, QStringLiteral("&Vazgeç"), QStringLiteral("BtnVazgec"), this,
+                   &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(ESifre);
@@ -58,8 +81,6 @@
     // The Enter that a card reader or keyboard sends after an entry acts like pressing the
     // continue button.
     connect(ESifre, &QLineEdit::returnPressed, this, &TFCardEntry::BtnDevamClick);
-    connect(BtnDevam, &QPushButton::clicked, this, &TFCardEntry::BtnDevamClick);
-    connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFCardEntry::BtnDevamClick() {
@@ -97,8 +118,7 @@
 
 bool CashierOverride(const QString& operation) {
     TFKasiyerSifre window(operation);
-    // Vazgeç and closing the window reject the dialog, so only an accepted entry returns true.
-    return DialogService::instance().execModal(&window) == QDialog::Accepted;
+    return RunCardEntry(window);
 }
 
 TFYetkiKontrol::TFYetkiKontrol(QWidget* parent)
@@ -114,7 +134,7 @@
 
 bool IdentifyWaiter() {
     TFYetkiKontrol window;
-    return DialogService::instance().execModal(&window) == QDialog::Accepted;
+    return RunCardEntry(window);
 }
 
 } // namespace pos
